When a print job contains several unusable label images, the check before printing stops at the first one. The operator replaces that file, prints again and meets the next. The check should report every bad image of the job in one run, with the label and side it belongs to and a total, so the whole job can be corrected at once. The result returned for the job stays the same.

CheckImages walks the job's files, loads each into a ScopedBitmap through LoadJobImage, and returns as soon as one load fails. That answers whether the job can be printed, but it says nothing about the files behind the first bad one. A job with three damaged images therefore takes three attempts before all of them are known. The early return is the whole cause, because the loop already has every path it needs.

I want the loop to run to the end and remember the first failure in a local result. Returning the first failure matters: the header documents separate values for an image that cannot be loaded and for one that is too large, and the main dialog receives the HRESULT of PrintImages. If the last failure won, a job with both kinds of fault could give a different result than it does today. Handing the list of bad files back through an out-parameter would be another way, but it would change the declared signature, and the log is enough for someone correcting the job.

A path alone does not say where on the printout the image belongs, and the same path can occur twice in a job. The header says files are printed in pairs, side by side, so the position follows from the index: index / 2 + 1 is the label, and an even index is the left side. I put that in a small helper, PlaceText, next to the other log text function. The label number counts from the start of the files passed to this call, so a caller that passes only the remainder of a job gets numbers relative to that remainder.

Take five files where index 1 is missing and index 4 has too many pixels. Today the loop returns kImageNotPrintable at index 1, and index 4 is not tried. With the change, index 1 is reported as the right side of label 1 and index 4 as the left side of label 3. A closing line then says that 2 of 5 images cannot be printed, and the result is still kImageNotPrintable. If the two faults swap places, the result is kImageTooLarge, again as today. A job whose images all load still returns S_OK and writes no new line.

The bitmap stays local to the iteration, so holding only one decoded image at a time still applies. The cost is that a failing job now takes as long to check as a good one, which I accept because the check comes before printing. LoadJobImage probably writes its own log line for each failure, so the position line follows it and repeats the path to remain readable alone. A test should pin down a job with two different faults in both orders, checking the returned value and that both positions appear in the log, plus a single bad image in the last, unpaired place.

@@ -27,6 +27,13 @@
         return true;
     XLog(64, L"打印机调用%hs失败，返回值：%d", call, result);
     return false;
+}
+
+// Log text for the place of the job's image at this index: its label, counted from 1, and the side.
+std::wstring PlaceText(size_t index)
+{
+    // Files are laid out two per label, the even index on the left.
+    return L"第" + std::to_wstring(index / 2 + 1) + (index % 2 == 0 ? L"张标签左侧" : L"张标签右侧");
 }
 
 // Log text of the printer library as wide text; bytes that are not UTF-8 show as U+FFFD.
@@ -166,15 +173,25 @@
 
 HRESULT CQRCodePrintController::CheckImages(const std::vector<std::wstring>& files)
 {
-    // Each bitmap is freed at the end of its iteration, so only one decoded image is held at a
-    // time.
-    for (const std::wstring& file : files) {
+    // A bad image does not end the check: every image is tried, so that one run reports all the
+    // files that have to be replaced. The result is that of the first bad image.
+    HRESULT result = S_OK;
+    unsigned failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Each bitmap is freed at the end of its iteration, so only one decoded image is held at a
+        // time.
         tessvane::ScopedBitmap bitmap;
-        const HRESULT loaded = LoadJobImage(file, bitmap);
-        if (FAILED(loaded))
-            return loaded;
-    }
-    return S_OK;
+        const HRESULT loaded = LoadJobImage(files[i], bitmap);
+        if (SUCCEEDED(loaded))
+            continue;
+        if (SUCCEEDED(result))
+            result = loaded;
+        ++failed;
+        XLog(64, L"%s的图片无法打印：%s", PlaceText(i).c_str(), files[i].c_str());
+    }
+    if (failed > 0)
+        XLog(64, L"打印任务共%u张图片，其中%u张无法打印", static_cast<unsigned>(files.size()), failed);
+    return result;
 }
 
 HRESULT CQRCodePrintController::LoadJobImage(const std::wstring& file, tessvane::ScopedBitmap& bitmap)
